The device tests record which drawing hook a text reaches, but they do not check this for lines, shapes, images or the outline. If one of these kinds went to the wrong hook, an output would silently lose it or draw it as something else. Please cover these four kinds, including the answer a device gives when it draws texts but not the other kinds.

The file's opening comment says that the helpers note which drawing hook a text reached, and that is as far as the hook checks go. The last check before the publisher test asks a plain `TppDevice` to draw one command and expects false. `TppDevice` also declares hooks for lines, shapes, images and the outline, each answering false in the base class. `TppDrawLine`, `TppDrawShape`, `TppDrawImage` and `TppOutlineDrawCommand` each have their own `Draw` to reach their hook. If one of these `Draw` functions called a neighbouring hook, or stopped overriding the base version, these hook checks would not notice.

I want a device that answers for these four kinds and records which hook was called. `TTextHooks` already does this for texts, so I derive `TKindHooks` from it and override only `DrawLine`, `DrawShape`, `DrawImage` and `DrawOutline`. The alternative is to put the four overrides into `TTextHooks` itself. I decide against that because the same test also needs a device that draws texts and nothing else, and `TTextHooks` is exactly that device. The new entries are bare hook names, since these commands have no text to append. All entries go into the inherited `Reached`, so a single comparison covers the whole sequence.

The test calls `Draw` on each command directly and does not build a page. Page limits and the order of a page's commands are separate matters, and leaving them out means a failure points at the dispatch alone. The commands can be plain local objects, because no page takes ownership of them. I add one text with the content "a" to the four kinds, which shows that the derived device still handles texts in the inherited way. Bar codes and rich text also have hooks, but their command classes are not declared in `ppDrawCommands.h`, so I leave them out of this test.

As an example, take the `TppDrawShape`. At present the plain-device check says nothing about it. In the new test, `Draw(&hooks)` must return true and add "shape" as the second entry, while `Draw(&textsOnly)` must return false and add nothing. If the shape were sent to `DrawLine`, the second entry would be "line" and the comparison would fail, even though `Draw` still returned true. For the text, both devices answer true and both record "text a". After the loop, `hooks.Reached` holds "line", "shape", "image", "outline" and "text a", and `textsOnly.Reached` holds only "text a".

The test has to pin down both the return value and the recorded name. The return value alone cannot tell two hooks apart, because every override in `TKindHooks` answers true. I attach the class name to the checks in the loop, so that a failure says which command caused it. The opening comment has to speak of a command where it now speaks of a text, because the helpers then cover more than texts. I expect the program to satisfy the new checks as it stands, since the headers describe one hook per kind, reached through the command's own `Draw`.

@@ -2,7 +2,7 @@
  * Exercises TppDevice from several sides: its job state, what it does with a page handed to it,
  * its tie to a publisher, font substitution, and the registry that finds device classes by name.
  * Small helpers stand at the receiving ends to count events, keep notification numbers and note
- * which drawing hook a text reached. The tests call the device directly instead of running a
+ * which drawing hook a command reached. The tests call the device directly instead of running a
  * report, so each one first sets the state it needs, such as the page request before ReceivePage.
  * Only the registry test changes process-wide state, and it undoes its registrations at the end.
  */
@@ -190,6 +190,39 @@
   EXPECT_FALSE(page.DrawCommands(1)->Draw(&plain));
 }
 
+// Answers for the kinds without a text as well, and notes them by the bare name of their hook.
+class TKindHooks : public TTextHooks {
+public:
+  bool DrawLine(const TppDrawLine&) override { return Note("line"); }
+  bool DrawShape(const TppDrawShape&) override { return Note("shape"); }
+  bool DrawImage(const TppDrawImage&) override { return Note("image"); }
+  bool DrawOutline(const TppOutlineDrawCommand&) override { return Note("outline"); }
+
+private:
+  bool Note(const char* aHook) {
+    Reached.push_back(aHook);
+    return true;
+  }
+};
+
+TEST(TppDevice, LinesShapesImagesAndOutlinesReachTheirOwnHooks) {
+  TppDrawLine line;
+  TppDrawShape shape;
+  TppDrawImage image;
+  TppOutlineDrawCommand outline;
+  TppDrawText text;
+  text.SetText("a");
+  TKindHooks hooks;
+  TTextHooks textsOnly;
+  for (TppDrawCommand* command : std::vector<TppDrawCommand*>{&line, &shape, &image, &outline, &text}) {
+    EXPECT_TRUE(command->Draw(&hooks)) << command->ClassName();
+    // A kind whose hook the device leaves alone is answered with false.
+    EXPECT_EQ(command->Draw(&textsOnly), command == &text) << command->ClassName();
+  }
+  EXPECT_EQ(hooks.Reached, (std::vector<std::string>{"line", "shape", "image", "outline", "text a"}));
+  EXPECT_EQ(textsOnly.Reached, std::vector<std::string>{"text a"});
+}
+
 TEST(TppDevice, APublisherThatGoesIsForgotten) {
   TppDevice device;
   TJobWatcher watcher;
